The platform tests leave several promises of the platform layer unchecked: replacing a file refuses folders and pipes, opening refuses pipes and optionally links, and different byte names with the same text stay apart. Also unpinned are memory streams matching file streams, sort keys and the ASCII fast path matching the locale order, file stamps, unique names for whole-file rewrites, and the short-write, refusal and before-call hooks. A regression there could damage or misplace a user's music, so please cover these cases without loosening any existing check or leaking hook settings into later tests.

The tests around the places I mean to touch prove the ordinary paths: a move that refuses an existing target, a listing, a collation order, a copy between streams, and a read that fails on demand. The platform headers promise more than that. They say which kinds of file are refused, what a cut does to the stream position, and how the quick orderings relate to `Less`. A regression in one of those promises would pass here, so I want each of them to have a check.

I am only writing tests, so the program must already satisfy every expectation. That decides what I assert. Where the header gives an exact error I check it, and where two declarations leave room for different codes I check only the refusal. For example, `IsRegularFile` names `EISDIR` for a folder, while `ReplaceFile` speaks of `FailNotRegularFile`. I therefore expect `EINVAL` from `ReplaceFile` for the pipe, and for the folder only that the call fails and both sides survive.

File names come first because they are where bytes and text can be confused. Under code page 1252, the bytes `caf\xC3\xA9.mp3` and `caf\xE9.mp3` both show as "café.mp3", one through UTF-8 and the other through the legacy table. Under 1251 the second name shows й instead, while the first is unchanged. The new test pins both readings, then puts both files in one folder and moves one by its native bytes. The other must keep its contents.

`ReplaceFile` deserves its own test because it is the one call that replaces on purpose. The success case checks that the target has the new contents and that the source name is gone. The refusal cases use a folder and a FIFO made with `mkfifo`. After each refusal the source must still hold "newer", and at the end an `lstat` confirms that the pipe is still a pipe.

The kinds of entries need a small test as well, since the refusals rest on them. A link to a regular file counts as regular and has the same `TFileId` as its target. A dangling link exists for `PathExists` but has no identity and fails `IsRegularFile` with `ENOENT`. I also check `IsValidFileName` in its narrow and wide overloads with the same names, because a difference between them would let a tag value through one door and not the other.

The listing test already builds a sorted `names` vector with a slash after folders. `ListFolderNames` returns the same entries without the decoded text, so I can build a second vector in that form and compare the two. All three names there are ASCII, which makes the native bytes equal to the UTF-8 of the text. I sort before comparing, so the check does not depend on two listings coming back in the same order. The folder identity it reports must equal what `FileIdOf` gives.

In the collation loop, `names` equals `c.sorted` once the existing check has passed. Reversing it and sorting again by `SortKey` gives a second check for every locale in the table at almost no cost. For `sv_SE.UTF-8@euro` the keys must put ä after z, just as `Less` does. The decomposed and composed é are the interesting exception: their keys must be equal, although `Less` still orders one before the other. That is exactly the fallback the header excludes from the keys.

The ASCII fast path can go wrong quietly, because a wrong table would still produce a plausible order. I compare `FastLess` with `Less` for every ordered pair of a short list that includes numbers and names differing only in case. Where `FastPrefix` differs, it must agree too. I keep the list to letters and digits, since the header allows some characters to leave the fast path. A name beginning with ä in UTF-8 must not qualify at all.

Streams are where one script serves two classes best. I could write separate memory-stream cases, but then the two lists would drift apart. A function taking `TStream&` runs the same steps on both. It writes `0123456789`, overwrites two bytes at position 2 with `ab`, seeks to 8 and cuts to 6. The position must stay 8 and a read there must return 0. After extending to 8, the contents must be `01ab45` followed by two zero bytes.

Opening pipes is worth pinning for a second reason: a plain open for reading on a FIFO without a writer waits forever. If the refusal regressed, the test would probably hang instead of failing, which is unpleasant but still visible. The link cases are quick. With `followLink` off, the open fails with `ELOOP`. With the default, writing `AB` through the link turns `0123` into `AB23`. `CreateExclusive` on a dangling link must fail without creating the file the link points to.

Two more stream promises matter to rewrites. `CreateUniqueBeside` must create a fresh file in the same folder, with a name shorter than a 250-byte original and different on each call. `Stamp` must equal `Opened` while nothing has changed, and must differ after another stream appends four bytes. I let the size grow from 4 to 8, so the difference does not depend on the clock's resolution. I make the change through a second `TFileStream`, so it certainly reaches the same file.

The hook test now checks the open and read counts, a read that succeeds before the failing one, the failing read, its error and the recovery after `ClearFault`. I add `FaultCallsSeen`, which must be 2 at that point, because one read succeeded and one failed. A short write is a different failure: `InjectShortWrite(1, ENOSPC)` on the eight bytes `01234567` must return false and leave `0123` on disk. A refusal must last through repeated opens, each of them counted, and end when it is cleared.

The most valuable hook case is a race. `BeforeCalls` on `IoOp::Rename` lets me create the target just before the move's rename, after any earlier look at it. An implementation that only checked for existence first would overwrite the newcomer, and the existing test could not notice. I expect `EEXIST` and both contents intact. Next to it, an injected `EIO` on the rename must leave source and target unchanged, for the plain move and for `ReplaceFile`.

Those settings live per thread and would otherwise outlast a test stopped by an ASSERT. I follow the pattern of `LegacyCodePageScope` with a scope object whose destructor clears the fault, the refusals and the action. In each test it is declared after the `TempDir`, so the hooks are off before the folder is cleaned up. The opening comment has to mention the wider coverage and this second scope. The only new include is `unistd.h`, for `symlink`; `mkfifo` and `lstat` come from `sys/stat.h`.

@@ -1,14 +1,17 @@
 /*
  * Exercises the platform layer with real files: code page conversion both ways and the choice of
  * code page from a locale, file names that are not UTF-8 and their printable form, moves that
- * never replace, folder listing, locale name order, the last-error text, file streams, and the I/O
- * counters with their injected faults. Many tests work in a TempDir and check what reached the
- * disk with ReadAll. LegacyCodePageScope sets the legacy code page for one test and restores the
- * old setting when it leaves scope, so that setting does not leak into the tests that follow.
+ * never replace, replacements that refuse what is not a regular file, folder listing, locale name
+ * order with its sort keys and ASCII fast path, the last-error text, file and memory streams, and
+ * the I/O counters with their injected faults. Many tests work in a TempDir and check what reached
+ * the disk with ReadAll. LegacyCodePageScope sets the legacy code page for one test and restores
+ * the old setting when it leaves scope, and IoHooksScope switches the I/O hooks off again, so
+ * neither leaks into the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,20 @@
 
  private:
   int saved_;
+};
+
+// Switches off the fault, the refusals and the action a test has set on this thread, even when an
+// ASSERT ends the test early. Declared after the TempDir, it is gone before the folder is removed.
+class IoHooksScope {
+ public:
+  IoHooksScope() = default;
+  ~IoHooksScope() {
+    ClearFault();
+    RefuseCalls(0, 0);
+    BeforeCalls(0, {});
+  }
+  IoHooksScope(const IoHooksScope&) = delete;
+  IoHooksScope& operator=(const IoHooksScope&) = delete;
 };
 
 TEST(CodePage, SingleByteCodePagesCarryEveryByteBothWays) {
@@ -145,6 +162,36 @@
   // bytes.
   ASSERT_TRUE(MoveFileNoReplace(dir.File("") + entries[0].native, dir.File("\xE4\xBD\xA0\xE5\xA5\xBD.mp3")));
   EXPECT_EQ(ReadAll(dir.NativeFile("\xE4\xBD\xA0\xE5\xA5\xBD.mp3")), "audio");
+}
+
+TEST(FileNames, DifferentNamesWithOneTextStayApartAsBytes) {
+  const std::string utf8Name = "caf\xC3\xA9.mp3";
+  const std::string latinName = "caf\xE9.mp3";
+  {
+    // Valid UTF-8 never goes through the legacy code page, any other name does: 0xE9 is a Cyrillic
+    // letter in 1251.
+    LegacyCodePageScope scope(1251);
+    EXPECT_EQ(NameFromNative(utf8Name), u"caf\u00E9.mp3");
+    EXPECT_EQ(NameFromNative(latinName), u"caf\u0439.mp3");
+  }
+  LegacyCodePageScope scope(1252);
+  EXPECT_EQ(NameFromNative(utf8Name), NameFromNative(latinName));
+  EXPECT_NE(PrintableNative(utf8Name), PrintableNative(latinName));
+  // Text turned back into bytes is UTF-8, so it does not lead back to the Latin-1 name.
+  EXPECT_EQ(NativeFromText(NameFromNative(latinName)), utf8Name);
+
+  TempDir dir;
+  WriteAll(dir.NativeFile(utf8Name), "utf8");
+  WriteAll(dir.NativeFile(latinName), "latin");
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.File(""), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, entries[1].name);
+  EXPECT_NE(entries[0].native, entries[1].native);
+  // A move by the native bytes takes the file it names and leaves its twin alone.
+  ASSERT_TRUE(RenameInFolder(dir.File(""), latinName, "moved.mp3"));
+  EXPECT_EQ(ReadAll(dir.NativeFile("moved.mp3")), "latin");
+  EXPECT_EQ(ReadAll(dir.NativeFile(utf8Name)), "utf8");
 }
 
 TEST(FileNames, PrintableBytesEscapeWhatIsNotUtf8AndControls) {
@@ -206,6 +253,72 @@
   EXPECT_EQ(ReadAll(dir.NativeFile("c.mp3")), "A");
 }
 
+TEST(Files, ReplaceTakesThePlaceOfARegularFileOnly) {
+  TempDir dir;
+  WriteAll(dir.NativeFile("new"), "new");
+  WriteAll(dir.NativeFile("song.mp3"), "old");
+  ASSERT_TRUE(ReplaceFile(dir.File("new"), dir.File("song.mp3")));
+  EXPECT_EQ(ReadAll(dir.NativeFile("song.mp3")), "new");
+  EXPECT_FALSE(PathExists(dir.File("new")));
+
+  WriteAll(dir.NativeFile("new"), "newer");
+  ASSERT_EQ(mkdir(dir.NativeFile("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.NativeFile("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReplaceFile(dir.File("new"), dir.File("folder")));
+  EXPECT_TRUE(FolderExists(dir.File("folder")));
+  EXPECT_EQ(ReadAll(dir.NativeFile("new")), "newer");
+  // rename(2) alone would put the file in place of the pipe without a word.
+  EXPECT_FALSE(ReplaceFile(dir.File("new"), dir.File("pipe")));
+  EXPECT_EQ(LastError(), EINVAL);
+  struct stat st = {};
+  ASSERT_EQ(lstat(dir.NativeFile("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(ReadAll(dir.NativeFile("new")), "newer");
+}
+
+TEST(Files, KindsOfEntriesAreToldApart) {
+  TempDir dir;
+  WriteAll(dir.NativeFile("song.mp3"), "x");
+  ASSERT_EQ(mkdir(dir.NativeFile("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.NativeFile("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("song.mp3", dir.NativeFile("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing.mp3", dir.NativeFile("dangling").c_str()), 0);
+
+  EXPECT_TRUE(IsRegularFile(dir.File("song.mp3")));
+  EXPECT_TRUE(IsRegularFile(dir.File("link")));
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"missing.mp3", ENOENT}, {"dangling", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}};
+  for (const auto& r : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(IsRegularFile(dir.File(r.name))) << r.name;
+    EXPECT_EQ(LastError(), r.error) << r.name;
+  }
+  EXPECT_FALSE(FileExists(dir.File("folder")));
+  EXPECT_FALSE(FolderExists(dir.File("song.mp3")));
+  // A dangling link takes up its name, yet there is nothing behind it to identify.
+  EXPECT_TRUE(PathExists(dir.File("dangling")));
+  EXPECT_FALSE(PathExists(dir.File("missing.mp3")));
+  TFileId file, link, none;
+  ASSERT_TRUE(FileIdOf(dir.File("song.mp3"), file));
+  ASSERT_TRUE(FileIdOf(dir.File("link"), link));
+  EXPECT_TRUE(file == link);
+  EXPECT_FALSE(FileIdOf(dir.File("dangling"), none));
+}
+
+TEST(Files, NarrowAndWideNamesAreJudgedAlike) {
+  for (const std::string& good : {std::string("a.mp3"), std::string(".hidden"), std::string("...")}) {
+    EXPECT_TRUE(IsValidFileName(good)) << good;
+    EXPECT_TRUE(IsValidFileName(Utf8ToWide(good))) << good;
+  }
+  for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("AC/DC.mp3"),
+                                 std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsValidFileName(bad)) << PrintableNative(bad);
+    EXPECT_FALSE(IsValidFileName(Utf8ToWide(bad))) << PrintableNative(bad);
+  }
+}
+
 TEST(Files, ListingKeepsHiddenEntriesAndSkipsDotEntries) {
   TempDir dir;
   WriteAll(dir.NativeFile(".hidden.mp3"), "");
@@ -219,6 +332,16 @@
   for (const auto& e : entries) names.push_back(WideToUtf8(e.name) + (e.isFolder ? "/" : ""));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.mp3", "folder/", "x.mp3"}));
+  // The listing without texts finds the same entries, and names the folder it has read.
+  std::vector<TDirName> bare;
+  TFileId listed, asked;
+  ASSERT_TRUE(ListFolderNames(dir.File(""), bare, &listed));
+  std::vector<std::string> bareNames;
+  for (const auto& e : bare) bareNames.push_back(e.native + (e.isFolder ? "/" : ""));
+  std::sort(bareNames.begin(), bareNames.end());
+  EXPECT_EQ(bareNames, names);
+  ASSERT_TRUE(FileIdOf(dir.File(""), asked));
+  EXPECT_TRUE(listed == asked);
   // Listing a folder that does not exist fails with ENOENT.
   EXPECT_FALSE(ListFolder(dir.File("missing/"), entries));
   EXPECT_EQ(LastError(), ENOENT);
@@ -242,11 +365,41 @@
     std::reverse(names.begin(), names.end());
     std::sort(names.begin(), names.end(), [&](const WString& a, const WString& b) { return order.Less(a, b); });
     EXPECT_EQ(names, c.sorted) << c.locale;
+    // Comparing the sort keys as plain bytes gives the same order.
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [&](const WString& a, const WString& b) { return order.SortKey(a) < order.SortKey(b); });
+    EXPECT_EQ(names, c.sorted) << "by key, " << c.locale;
   }
   // Names the collation holds equal still have one order.
   const TNameCollator root("");
   // Exactly one direction of Less holds for the pair, so std::sort is given a strict order.
   EXPECT_NE(root.Less(u"e\u0301", u"\u00E9"), root.Less(u"\u00E9", u"e\u0301"));
+  // The keys leave that last step out, so they are equal.
+  EXPECT_EQ(root.SortKey(u"e\u0301"), root.SortKey(u"\u00E9"));
+}
+
+TEST(Collate, AsciiFastPathOrdersAsLess) {
+  const TNameCollator root("");
+  const std::vector<std::string> names = {"a1", "A2", "a10", "b", "B", "track9", "track10", "Track10", "z"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(root.FastName(name)) << name;
+    std::uint64_t prefix = 0;
+    ASSERT_TRUE(root.FastKey(name, prefix)) << name;
+    EXPECT_EQ(prefix, root.FastPrefix(name)) << name;
+  }
+  // Every ordered pair, a name with itself included. Prefixes decide only where they differ.
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      EXPECT_EQ(root.FastLess(a, b), root.Less(Utf8ToWide(a), Utf8ToWide(b))) << a << " and " << b;
+      if (root.FastPrefix(a) < root.FastPrefix(b)) {
+        EXPECT_TRUE(root.FastLess(a, b)) << a << " and " << b;
+      }
+    }
+  }
+  std::uint64_t unused = 0;
+  EXPECT_FALSE(root.FastName("\xC3\xA4" "b"));
+  EXPECT_FALSE(root.FastKey("\xC3\xA4" "b", unused));
 }
 
 TEST(LastError, TextIsTheSystemMessageWithoutTrailingSpace) {
@@ -304,6 +457,125 @@
   EXPECT_EQ(LastError(), EEXIST);
 }
 
+// What CheckStreamScript leaves in the stream.
+const std::string kAfterScript("01ab45\0\0", 8);
+
+// One run of writes, seeks, cuts and reads that every kind of stream must answer alike. The
+// stream starts empty.
+void CheckStreamScript(TStream& s) {
+  ASSERT_TRUE(s.Write(std::string("0123456789")));
+  EXPECT_EQ(s.Position(), 10);
+  // A write inside the stream replaces bytes and does not lengthen it.
+  EXPECT_EQ(s.Seek(2, SeekOrigin::Begin), 2);
+  ASSERT_TRUE(s.Write(std::string("ab")));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.Size(), 10);
+  // A cut below the position leaves the position where it was, with nothing to read there.
+  EXPECT_EQ(s.Seek(8, SeekOrigin::Begin), 8);
+  ASSERT_TRUE(s.SetSize(6));
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 8);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  // Past the end is a valid place to seek to, before the beginning is not.
+  EXPECT_EQ(s.Seek(3, SeekOrigin::End), 9);
+  EXPECT_EQ(s.Seek(-10, SeekOrigin::Current), -1);
+  // Two bytes are left from 4 on, so three cannot be read exactly.
+  ASSERT_EQ(s.Seek(4, SeekOrigin::Begin), 4);
+  SetLastError(0);
+  EXPECT_FALSE(s.ReadExact(buf, 3));
+  EXPECT_EQ(LastError(), EIO);
+  // The stream grows by zero bytes; the 6789 cut off before does not come back.
+  ASSERT_TRUE(s.SetSize(8));
+  ASSERT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+  ASSERT_TRUE(s.ReadExact(buf, 8));
+  EXPECT_EQ(std::string(buf, 8), kAfterScript);
+}
+
+TEST(Streams, FileAndMemoryStreamsAnswerAlike) {
+  TempDir dir;
+  auto f = TFileStream::CreateReadWrite(dir.File("s.bin"));
+  ASSERT_TRUE(f);
+  {
+    SCOPED_TRACE("file");
+    CheckStreamScript(*f);
+  }
+  f.reset();
+  EXPECT_EQ(ReadAll(dir.NativeFile("s.bin")), kAfterScript);
+  SCOPED_TRACE("memory");
+  TMemoryStream mem;
+  CheckStreamScript(mem);
+  EXPECT_EQ(std::string(mem.Data().begin(), mem.Data().end()), kAfterScript);
+}
+
+TEST(Streams, PipesAreRefusedAndLinksFollowedOnlyWhenAsked) {
+  TempDir dir;
+  WriteAll(dir.NativeFile("song.mp3"), "0123");
+  ASSERT_EQ(mkfifo(dir.NativeFile("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", dir.NativeFile("to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("song.mp3", dir.NativeFile("link").c_str()), 0);
+  ASSERT_EQ(symlink("missing.mp3", dir.NativeFile("dangling").c_str()), 0);
+  // Nobody writes to the pipe, so an open that waited for it would never return.
+  for (const char* name : {"pipe", "to-pipe"}) {
+    SetLastError(0);
+    EXPECT_FALSE(TFileStream::OpenRead(dir.File(name))) << name;
+    EXPECT_EQ(LastError(), EINVAL) << name;
+    EXPECT_NE(LastErrorText(), SysErrorMessage(EINVAL)) << name;  // a text of its own
+    SetLastError(0);
+    EXPECT_FALSE(TFileStream::OpenReadWrite(dir.File(name))) << name;
+    EXPECT_EQ(LastError(), EINVAL) << name;
+  }
+
+  EXPECT_FALSE(TFileStream::OpenReadWrite(dir.File("link"), false));
+  EXPECT_EQ(LastError(), ELOOP);
+  auto f = TFileStream::OpenReadWrite(dir.File("link"));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Write(std::string("AB")));
+  f.reset();
+  EXPECT_EQ(ReadAll(dir.NativeFile("song.mp3")), "AB23");
+  // A new file is never made at the far end of a link.
+  EXPECT_FALSE(TFileStream::CreateExclusive(dir.File("dangling")));
+  EXPECT_FALSE(PathExists(dir.File("missing.mp3")));
+}
+
+TEST(Streams, UniqueFilesLieBesideTheOriginalUnderShortNames) {
+  TempDir dir;
+  const std::string longName(250, 'n');  // no room for a suffix in 255 bytes of name
+  WriteAll(dir.NativeFile(longName), "original");
+  std::string first, second;
+  auto a = TFileStream::CreateUniqueBeside(dir.File(longName), first);
+  auto b = TFileStream::CreateUniqueBeside(dir.File(longName), second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(first, second);
+  for (const std::string& created : {first, second}) {
+    EXPECT_EQ(ExtractFilePath(created), dir.Path());
+    EXPECT_LT(ExtractFileName(created).size(), longName.size());
+    EXPECT_TRUE(IsRegularFile(created)) << created;
+  }
+  EXPECT_EQ(ReadAll(dir.NativeFile(longName)), "original");
+}
+
+TEST(Streams, StampShowsWhatAnotherWriterDid) {
+  TempDir dir;
+  WriteAll(dir.NativeFile("s.bin"), "0123");
+  auto reader = TFileStream::OpenRead(dir.File("s.bin"));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->Opened().size, 4);
+  TFileStamp stamp;
+  ASSERT_TRUE(reader->Stamp(stamp));
+  EXPECT_TRUE(stamp == reader->Opened());
+
+  auto writer = TFileStream::OpenReadWrite(dir.File("s.bin"));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->Seek(0, SeekOrigin::End), 4);
+  ASSERT_TRUE(writer->Write(std::string("4567")));
+  writer.reset();
+  ASSERT_TRUE(reader->Stamp(stamp));
+  EXPECT_FALSE(stamp == reader->Opened());
+  EXPECT_EQ(stamp.size, 8);
+  EXPECT_EQ(reader->Size(), 8);  // the stream takes over the length it has just seen
+}
+
 TEST(Streams, CopyBetweenFilesAndFromMemory) {
   TempDir dir;
   const std::string payload = test::MpegFrames(30);
@@ -339,11 +611,74 @@
   EXPECT_EQ(f->Read(&c, 1), 1);
   EXPECT_EQ(f->Read(&c, 1), -1);
   EXPECT_EQ(LastError(), ENOSPC);
+  EXPECT_EQ(FaultCallsSeen(), 2);
   ClearFault();
   // Three bytes of abc have already been read, so the seek back to 0 is what lets the next read
   // return a byte.
   EXPECT_EQ(f->Seek(0, SeekOrigin::Begin), 0);
   EXPECT_EQ(f->Read(&c, 1), 1);
+}
+
+TEST(IoHooks, AWriteCutShortLeavesItsFirstHalf) {
+  TempDir dir;
+  IoHooksScope hooks;
+  auto f = TFileStream::CreateReadWrite(dir.File("f"));
+  ASSERT_TRUE(f);
+  InjectShortWrite(1, ENOSPC);
+  EXPECT_FALSE(f->Write(std::string("01234567")));
+  EXPECT_EQ(LastError(), ENOSPC);
+  f.reset();
+  EXPECT_EQ(ReadAll(dir.NativeFile("f")), "0123");
+}
+
+TEST(IoHooks, RefusedCallsFailUntilTheRefusalEnds) {
+  TempDir dir;
+  IoHooksScope hooks;
+  WriteAll(dir.NativeFile("f"), "abc");
+  ResetIoCounters();
+  RefuseCalls(static_cast<unsigned>(IoOp::Open), EACCES);
+  // Unlike an injected fault, a refusal is not used up by the first call it meets.
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(TFileStream::OpenRead(dir.File("f")));
+    EXPECT_EQ(LastError(), EACCES);
+  }
+  EXPECT_EQ(IoCounters().opens, 2u);
+  RefuseCalls(0, 0);
+  EXPECT_TRUE(TFileStream::OpenRead(dir.File("f")));
+}
+
+TEST(IoHooks, ATargetThatAppearsJustBeforeTheRenameIsKept) {
+  TempDir dir;
+  IoHooksScope hooks;
+  WriteAll(dir.NativeFile("a.mp3"), "A");
+  int ran = 0;
+  // Another process makes the target after any look the move may have taken at it.
+  BeforeCalls(static_cast<unsigned>(IoOp::Rename), [&] {
+    ++ran;
+    WriteAll(dir.NativeFile("b.mp3"), "B");
+  });
+  EXPECT_FALSE(MoveFileNoReplace(dir.File("a.mp3"), dir.File("b.mp3")));
+  EXPECT_EQ(LastError(), EEXIST);
+  EXPECT_GT(ran, 0);
+  EXPECT_EQ(ReadAll(dir.NativeFile("a.mp3")), "A");
+  EXPECT_EQ(ReadAll(dir.NativeFile("b.mp3")), "B");
+}
+
+TEST(IoHooks, AFailedRenameLeavesSourceAndTarget) {
+  TempDir dir;
+  IoHooksScope hooks;
+  WriteAll(dir.NativeFile("a.mp3"), "A");
+  WriteAll(dir.NativeFile("b.mp3"), "B");
+  InjectFault(1, EIO, static_cast<unsigned>(IoOp::Rename));
+  EXPECT_FALSE(MoveFileNoReplace(dir.File("a.mp3"), dir.File("c.mp3")));
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_FALSE(PathExists(dir.File("c.mp3")));
+  InjectFault(1, EIO, static_cast<unsigned>(IoOp::Rename));
+  EXPECT_FALSE(ReplaceFile(dir.File("a.mp3"), dir.File("b.mp3")));
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_EQ(ReadAll(dir.NativeFile("a.mp3")), "A");
+  EXPECT_EQ(ReadAll(dir.NativeFile("b.mp3")), "B");
 }
 
 // An installed tree finds its data from where its programs are, whatever
